The contract written on `TStream` covers every stream, but the seek table and the shrink test here run only against `TMemoryStream`. `TFileStream` could treat an unknown origin, an overflowing offset or a cut-off tail differently, and those tests would not notice. Please hold the memory stream and the file stream to the same expectations for seeking, shrinking, reading at and past the end, overwriting in place, zero-filled gaps, and `CopyFrom` with a positive or negative count. Readers take a `TStream`, so both must behave alike. Keep every existing check, and leave the library untouched.

The contract for seeking is written on `TStream` itself, not on one of its subclasses. An unknown origin, a target before the start or a target past 2^63 - 1 leaves the position unchanged, and a position past the end is allowed. The table that checks those rules is bound to `MemorySeekTest`, whose body constructs a `TMemoryStream` directly. A file stream therefore never meets that table, although it makes the same promises.

The shrink test has the same limit. `SetSizeShrinksAndPullsThePositionBack` writes 10 bytes to a `TMemoryStream`, shrinks it to 4, expects the position to be 4 and expects a further `Read` to return 0. None of these expectations depends on memory. They go through `WriteBuffer`, `SetSize`, `Position` and `Read`, and all of these exist on the base class.

The two streams are likely to reach the same answers by different routes. The memory stream holds a vector and a position, so its bounds are probably checked by its own arithmetic. The file stream holds a descriptor, so at least part of its behaviour probably comes from the operating system. This is why one shared set of expectations is worth having: a rule that one class enforces by hand can easily go missing in the other.

I could copy the memory tests and change the type in the copies. That would work today, but the two sets would drift apart as soon as someone extended one of them. Parameterising the tests over the kind of stream keeps each expectation in one place. The file already uses `TEST_P` for the seek table, so this is also a familiar form here.

Typed tests are the other candidate. They suit types that are constructed in the same way, and these two are not: `TMemoryStream` takes no arguments, while `TFileStream` needs a path and a mode. A small enum and a function that returns a `std::unique_ptr<TStream>` deal with that difference once. They also force the shared tests through the `TStream` interface, which is the thing under test.

The file kind needs a folder, and the folder handling currently lives in `FileStreamTest`. I move `SetUp`, `TearDown` and the two path members into a base fixture, `StreamFolderTest`, and let `FileStreamTest` derive from it with nothing of its own. The folder is still made with `mkdtemp` and removed in the same way. A memory case also gets a folder that it does not use; its `unlink` then finds no file, and that result is ignored as it is now.

For the file kind I create the file with `fmCreate`, close that stream, and reopen the path with `fmOpenReadWrite`. The header does not say whether a stream opened with `fmCreate` can also be read, and the shared tests read back what they wrote. Reopening avoids resting on an assumption about that mode. It also means that `MakeStream` should be called once per test, because a second call would reuse the same path, so the comment on it says this.

The seek table keeps its seven cases and gains four that sit on the edges of the same rules. From position 2, an offset of -2 with `soCurrent` lands exactly on 0, which must be accepted, while the existing offset of -3 is refused. An offset of 0 with `soEnd` gives 10. An offset of -11 with `soEnd` aims at -1, so the position stays at 2. `INT64_MAX` with `soCurrent` overflows in the same way as the existing `soEnd` case does.

Take `SeekCase{2, 4, soEnd, 14}` as an example. At present it produces one test, on a `TMemoryStream`, and expects 14 from `Seek` and from `Position`. After the change it produces two tests with those same expectations, one for each kind. Both also expect `Size` to be 10 afterwards, because moving past the end must not extend the stream until something is written there.

Shrinking deserves one further step. After `SetSize(4)` on the bytes 0 to 9, I move to position 6 and write one `x`. The header says that the gap is zero-filled, so the contents must be 0, 1, 2, 3, 0, 0 and then `x`. A stream that only lowered its recorded size and kept the old bytes could bring 4 and 5 back into the gap. The present test stops at the empty read, so it would not detect that.

The remaining shared tests cover ordinary reading and writing. With 10 bytes and a position of 8, a request for 5 must return 2, with the values 8 and 9, and leave the position at 10. The next read returns 0, and so does one from position 14. Writing three bytes at position 3 must leave the size at 10 and the bytes from 6 onwards intact. Writing at 5 in an empty stream must give five zeros before the new bytes.

`CopyFrom` is defined once on the base class, but it still writes through the stream that receives the data. I copy 5 bytes from a `FixedStream` at position 2 and expect the values 2 to 6, with the source left at 7. A count of -1 must then return 0 and leave the size at 5, since the header says that a negative count copies nothing. These checks cover the positive and negative branches of the documented behaviour.

To compare contents without `Memory()`, which only the memory stream has, I need a helper that rewinds and reads the whole stream with `ReadBuffer`. It moves the position to the end, so any check of the position has to come before it. In the copying test this is harmless, because the stream is already at its end. I give the parameterised tests names that contain `Memory` or `File`, so that a failure shows at once which stream broke the rule.

I deliberately leave some things unasserted. Growing a stream through `SetSize` has no documented position or fill value, so I add no expectation for it. The same goes for the position after an empty read at 14, which the header does not spell out. Tests that need `Memory()` stay specific to `TMemoryStream`. The shared tests should pin down only what the contract states, so that they fail for a broken promise and not for an implementation choice.

@@ -1,8 +1,10 @@
 /*
  * Tests the TStream defaults through FixedStream, a stream that defines only Read, Write and Seek.
- * The other tests cover TMemoryStream growth, seeking and shrinking, and TFileStream open errors,
- * truncation, offsets beyond 32 bits and loading a whole file into memory. Each file test works in
- * its own mkdtemp folder, which is removed in TearDown.
+ * StreamContractTest and StreamSeekTest hold TMemoryStream and TFileStream to the same expectations
+ * for reading, writing, copying, shrinking and seeking. The other tests cover TMemoryStream growth,
+ * and TFileStream open errors, truncation, offsets beyond 32 bits and loading a whole file into
+ * memory. Each test that may need a file works in its own mkdtemp folder, which is removed in
+ * TearDown.
  */
 #include "platform/stream.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rv {
@@ -51,6 +55,41 @@
   return v;
 }
 
+// Reads the whole stream back through TStream alone, and leaves the position at the end.
+std::vector<uint8_t> Contents(TStream& s) {
+  std::vector<uint8_t> v(static_cast<size_t>(s.Size()));
+  s.SetPosition(0);
+  s.ReadBuffer(v.data(), static_cast<int64_t>(v.size()));
+  return v;
+}
+
+// The streams that must both keep the contract written on TStream.
+enum class StreamKind { kMemory, kFile };
+
+std::string StreamKindName(StreamKind kind) { return kind == StreamKind::kMemory ? "Memory" : "File"; }
+
+class StreamFolderTest : public testing::Test {
+ protected:
+  // mkdtemp fills in the XXXXXX in place, which is why dir_.data() is passed. TearDown removes
+  // only f.bin and then the folder.
+  void SetUp() override {
+    dir_ = testing::TempDir() + "rv_stream_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    path_ = dir_ + "/f.bin";
+  }
+  void TearDown() override {
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  // An empty stream that can be read and written. Call it once per test: the file is always f.bin.
+  std::unique_ptr<TStream> MakeStream(StreamKind kind) {
+    if (kind == StreamKind::kMemory) return std::make_unique<TMemoryStream>();
+    { TFileStream created(path_, fmCreate); }
+    return std::make_unique<TFileStream>(path_, fmOpenReadWrite);
+  }
+  std::string dir_, path_;
+};
+
 // Size must find the length by seeking and then restore the position, 3 here. This stream has no
 // way to resize, so SetSize throws.
 TEST(TStreamTest, DefaultSizeMeasuresBySeekingAndKeepsThePosition) {
@@ -81,6 +120,52 @@
   ASSERT_EQ(dst.Size(), 300);
   EXPECT_EQ(0, std::memcmp(dst.Memory(), Iota(300).data(), 300));
   EXPECT_THROW(dst.CopyFrom(src, 1), EStreamError);  // src is at its end now
+}
+
+class StreamContractTest : public StreamFolderTest, public testing::WithParamInterface<StreamKind> {};
+
+TEST_P(StreamContractTest, AGapBeforeAWriteReadsBackAsZeros) {
+  const auto s = MakeStream(GetParam());
+  s->SetPosition(5);
+  EXPECT_EQ(s->Write("abc", 3), 3);
+  EXPECT_EQ(s->Position(), 8);
+  EXPECT_EQ(Contents(*s), (std::vector<uint8_t>{0, 0, 0, 0, 0, 'a', 'b', 'c'}));
+}
+
+TEST_P(StreamContractTest, ReadStopsAtTheEndAndReturnsNothingPastIt) {
+  const auto s = MakeStream(GetParam());
+  s->WriteBuffer(Iota(10).data(), 10);
+  s->SetPosition(8);
+  uint8_t buf[5] = {};
+  EXPECT_EQ(s->Read(buf, 5), 2);
+  EXPECT_EQ(buf[0], 8);
+  EXPECT_EQ(buf[1], 9);
+  EXPECT_EQ(s->Position(), 10);
+  EXPECT_EQ(s->Read(buf, 5), 0);
+  s->SetPosition(14);
+  EXPECT_EQ(s->Read(buf, 5), 0);
+  EXPECT_EQ(s->Size(), 10);
+}
+
+TEST_P(StreamContractTest, WritingInsideTheStreamReplacesBytesInPlace) {
+  const auto s = MakeStream(GetParam());
+  s->WriteBuffer(Iota(10).data(), 10);
+  s->SetPosition(3);
+  s->WriteBuffer("abc", 3);
+  EXPECT_EQ(s->Position(), 6);
+  EXPECT_EQ(Contents(*s), (std::vector<uint8_t>{0, 1, 2, 'a', 'b', 'c', 6, 7, 8, 9}));
+}
+
+// A positive count starts at the source's current position, and a negative count copies nothing.
+TEST_P(StreamContractTest, CopyFromTakesTheCountFromTheCurrentPosition) {
+  const auto s = MakeStream(GetParam());
+  FixedStream src(Iota(10));
+  src.SetPosition(2);
+  EXPECT_EQ(s->CopyFrom(src, 5), 5);
+  EXPECT_EQ(src.Position(), 7);
+  EXPECT_EQ(Contents(*s), (std::vector<uint8_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(s->CopyFrom(src, -1), 0);
+  EXPECT_EQ(s->Size(), 5);
 }
 
 TEST(TMemoryStreamTest, WritingPastTheEndGrowsWithAZeroGap) {
@@ -101,8 +186,9 @@
   EXPECT_EQ(s.Memory()[8 + 9999], abc[9999 % 3]);
 }
 
-TEST(TMemoryStreamTest, SetSizeShrinksAndPullsThePositionBack) {
-  TMemoryStream s;
+TEST_P(StreamContractTest, SetSizeShrinksAndPullsThePositionBack) {
+  const auto stream = MakeStream(GetParam());
+  TStream& s = *stream;
   s.WriteBuffer(Iota(10).data(), 10);
   s.SetSize(4);
   // Shrinking to 4 from position 10 pulls the position back to the new end, so a further Read
@@ -110,7 +196,16 @@
   EXPECT_EQ(s.Position(), 4);
   uint8_t b;
   EXPECT_EQ(s.Read(&b, 1), 0);
-}
+  // The bytes cut off are gone: a gap over their old places holds zeros, not 4 and 5.
+  s.SetPosition(6);
+  s.WriteBuffer("x", 1);
+  EXPECT_EQ(Contents(s), (std::vector<uint8_t>{0, 1, 2, 3, 0, 0, 'x'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamContractTest, testing::Values(StreamKind::kMemory, StreamKind::kFile),
+                         [](const testing::TestParamInfo<StreamKind>& test) {
+                           return StreamKindName(test.param);
+                         });
 
 struct SeekCase {
   int64_t start, offset;
@@ -118,42 +213,40 @@
   int64_t expected;
 };
 
-class MemorySeekTest : public testing::TestWithParam<SeekCase> {};
-
-TEST_P(MemorySeekTest, LandsWhereExpected) {
-  const SeekCase& c = GetParam();
-  TMemoryStream s;
+class StreamSeekTest : public StreamFolderTest,
+                       public testing::WithParamInterface<std::tuple<StreamKind, SeekCase>> {};
+
+TEST_P(StreamSeekTest, LandsWhereExpected) {
+  const SeekCase& c = std::get<1>(GetParam());
+  const auto stream = MakeStream(std::get<0>(GetParam()));
+  TStream& s = *stream;
   s.WriteBuffer(Iota(10).data(), 10);
   s.SetPosition(c.start);
   EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected);
   EXPECT_EQ(s.Position(), c.expected);
+  EXPECT_EQ(s.Size(), 10);  // seeking alone does not resize
 }
 
 // From position 2 in 10 bytes, -3 from the end gives 7, and 4 from the end gives 14, past the end.
 // An unknown origin, a negative target or an overflowing sum leaves the position at 2 and returns
-// it.
-INSTANTIATE_TEST_SUITE_P(Origins, MemorySeekTest,
-                         testing::Values(SeekCase{2, 5, soBeginning, 5}, SeekCase{2, 5, soCurrent, 7},
-                                         SeekCase{2, -3, soEnd, 7}, SeekCase{2, 4, soEnd, 14},
-                                         SeekCase{2, 5, 7, 2},                // unknown origin
-                                         SeekCase{2, -3, soCurrent, 2},       // before the start
-                                         SeekCase{2, INT64_MAX, soEnd, 2}));  // overflow
-
-class FileStreamTest : public testing::Test {
- protected:
-  // mkdtemp fills in the XXXXXX in place, which is why dir_.data() is passed. TearDown removes
-  // only f.bin and then the folder.
-  void SetUp() override {
-    dir_ = testing::TempDir() + "rv_stream_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
-    path_ = dir_ + "/f.bin";
-  }
-  void TearDown() override {
-    unlink(path_.c_str());
-    rmdir(dir_.c_str());
-  }
-  std::string dir_, path_;
-};
+// it. Every case runs on both kinds of stream.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, StreamSeekTest,
+    testing::Combine(testing::Values(StreamKind::kMemory, StreamKind::kFile),
+                     testing::Values(SeekCase{2, 5, soBeginning, 5}, SeekCase{2, 5, soCurrent, 7},
+                                     SeekCase{2, -3, soEnd, 7}, SeekCase{2, 4, soEnd, 14},
+                                     SeekCase{2, -2, soCurrent, 0},         // exactly the start
+                                     SeekCase{2, 0, soEnd, 10},             // exactly the end
+                                     SeekCase{2, 5, 7, 2},                  // unknown origin
+                                     SeekCase{2, -3, soCurrent, 2},         // before the start
+                                     SeekCase{2, -11, soEnd, 2},            // before the start
+                                     SeekCase{2, INT64_MAX, soCurrent, 2},  // overflow
+                                     SeekCase{2, INT64_MAX, soEnd, 2})),    // overflow
+    [](const testing::TestParamInfo<StreamSeekTest::ParamType>& test) {
+      return StreamKindName(std::get<0>(test.param)) + std::to_string(test.index);
+    });
+
+class FileStreamTest : public StreamFolderTest {};
 
 TEST_F(FileStreamTest, OpenFailureNamesTheFileAndTheReason) {
   try {
